The application can start the XMPP library and register stanza handlers through the lazy stand-ins, but it cannot undo either: `xmpp_shutdown` and `xmpp_handler_delete` have no stand-in here. We want both usable from the application, so that chat can be wound down cleanly and a receiver can withdraw its handler before its connection ends. Calling `xmpp_shutdown` in a session that never initialized the library must not load it, and a repeated shutdown without a new `xmpp_initialize` should do nothing. Existing calls must behave as before.

The stand-ins cover the setup half of the library's life, but of the teardown only `xmpp_disconnect`, `xmpp_conn_release` and `xmpp_ctx_free`. `xmpp_initialize` goes through `LAZY_XMPP`, and `xmpp_handler_add` passes a handler and a raw `userdata` pointer to the library. Their counterparts in the libstrophe API are `xmpp_shutdown` and `xmpp_handler_delete`. Since the application relies on these stand-ins instead of having the library mapped at process start, application code that calls either counterpart probably fails to link. A receiver that goes away before its connection therefore has no direct way to withdraw the pointer it registered.

`xmpp_handler_delete` is the easy one. It takes the connection and the handler and returns nothing, so `LAZY_XMPP` fits it unchanged. Without the library no connection can be made, so there is no registration to remove, and returning silently is the right answer. I put it directly after `xmpp_handler_add`, because the two belong together.

`xmpp_shutdown` does not fit the macro. `LAZY_FUNCTION` asks `lazy::symbol` for the real function on the first call, and that request loads the library. Cleanup code typically calls shutdown unconditionally at exit, so in a session that never reached chat a plain stand-in would map libstrophe, libexpat, libssl and libcrypto just to shut them down. That defeats the purpose stated at the top of the file. It would also shut down a library that was never initialized.

So shutdown has to know whether initialization reached the library. I could ask every caller to track that, but the stand-in for `xmpp_initialize` already sees the event, so the knowledge belongs here. Extending `lazy::symbol` with a query for already loaded libraries would touch shared code, and it would answer a different question: a library can be loaded through `xmpp_ctx_new` without ever having been initialized. I therefore write `xmpp_initialize` out by hand, with the same lookup as the macro, and set an `initialized` flag after the real function returns.

The file promises that any thread may call it, so the flag is a `std::atomic<bool>`. Shutdown uses `exchange(false)`, which means that of two threads calling it at once only one reaches the library. Setting the flag after the real call means that a shutdown racing with an unfinished initialization returns without doing anything, instead of tearing down half-built state. The atomic does not order shutdown against other library calls in progress; stopping those first remains the caller's duty.

Take a session that calls only `xmpp_shutdown`. With a plain `LAZY_XMPP` stand-in, `lazy::symbol` would be asked for `libstrophe.so.0` and the real function would run. With the flag, `exchange` returns false and the function returns before any lookup. Now take the sequence initialize, shutdown, shutdown with the library present: the first shutdown gets true and calls the real function, while the second gets false and does nothing. A later `xmpp_initialize` calls the library again and sets the flag again. If the library is missing, `real` is null in `xmpp_initialize`, the flag stays false, and shutdown asks for nothing.

For existing callers `xmpp_initialize` does what it does today: it looks the function up once, calls it if found, and otherwise returns. The header comment needs a sentence about shutdown, since that function is now the exception to loading on first use. A test should pin down that shutdown alone leaves the library unmapped, that two shutdowns after one initialization reach the real function once, and that a handler removed with `xmpp_handler_delete` no longer receives stanzas.

@@ -2,20 +2,45 @@
 // loaded on first use instead of at process start: the chat connection is
 // made after the REGISTER. Linked into the application only, as
 // LazyAvLibraries.cpp. Without the library no context or connection can be
-// made (null, -1) and the failure is logged once.
+// made (null, -1) and the failure is logged once. xmpp_shutdown is the
+// exception to loading on first use: it only undoes an xmpp_initialize that
+// reached the library.
 //
 // Threads: any.
 #include <strophe.h>
+
+#include <atomic>
 
 #include "iPad/LazyLibrary.h"
 
 namespace {
 constexpr const char* kStrophe = "libstrophe.so.0";
+
+// Whether the library was initialized and not shut down since.
+std::atomic<bool> initialized{false};
 }  // namespace
 
 #define LAZY_XMPP(ret, name, params, args) LAZY_FUNCTION(kStrophe, -1, ret, name, params, args)
 
-LAZY_XMPP(void, xmpp_initialize, (void), ())
+// Written out, not LAZY_XMPP: it notes for xmpp_shutdown that the library
+// was initialized.
+extern "C" void xmpp_initialize(void) {
+  static const auto real =
+      reinterpret_cast<decltype(&::xmpp_initialize)>(lazy::symbol(kStrophe, "xmpp_initialize"));
+  if (!real) return;
+  real();
+  initialized = true;
+}
+
+// Nothing to do unless the library was initialized: it is not loaded just
+// to be shut down, and a repeated call does nothing.
+extern "C" void xmpp_shutdown(void) {
+  if (!initialized.exchange(false)) return;
+  static const auto real =
+      reinterpret_cast<decltype(&::xmpp_shutdown)>(lazy::symbol(kStrophe, "xmpp_shutdown"));
+  if (real) real();
+}
+
 LAZY_XMPP(xmpp_ctx_t*, xmpp_ctx_new, (const xmpp_mem_t* mem, const xmpp_log_t* log), (mem, log))
 LAZY_XMPP(void, xmpp_ctx_free, (xmpp_ctx_t * ctx), (ctx))
 LAZY_XMPP(void, xmpp_run_once, (xmpp_ctx_t * ctx, unsigned long timeout), (ctx, timeout))
@@ -42,6 +67,8 @@
           (xmpp_conn_t * conn, xmpp_handler handler, const char* ns, const char* name, const char* type,
            void* userdata),
           (conn, handler, ns, name, type, userdata))
+// For a receiver that goes away before its connection does.
+LAZY_XMPP(void, xmpp_handler_delete, (xmpp_conn_t * conn, xmpp_handler handler), (conn, handler))
 LAZY_XMPP(void, xmpp_send_raw, (xmpp_conn_t * conn, const char* data, size_t len), (conn, data, len))
 // Handed to the library as the connection's socket-options callback, so
 // only ever called once the library is loaded.
